Five of the tracker rule tests check which order positions and rows a song passes through. Each one starts the song by hand, spells out the full vector-of-pairs type, and gives the number of ticks as a separate literal that has to equal the length of the expected list. Extending a list without changing that number makes the test fail for a reason unrelated to the player. Make these five checks state just the song and the expected positions and rows, so that they are easier to read and extend. What they verify, including the existing explanatory failure text, must stay the same.

Five tests in this file ask the same question: starting from the beginning, which order position and row does each tick read? Each answers it by calling `begin(spec)`, passing the handle to `visit` with a tick count, and comparing the result with a literal of type `std::vector<std::pair<int, int>>`. Only the song and the expected list differ between them, but the type and the call sequence are written out every time and crowd the part that states the tracker's rule.

The tick count is the more awkward part. `visit` returns one pair per tick, so the count must equal the number of pairs in the list, and nothing ties the two together. The counts today are 10, 6, 13, 11 and 2, and they match their lists. To check a 13-pair list, however, a reader has to count the pairs across two wrapped lines.

I want one member function on `TrackerRules`, `expectRoute`, that takes the song and the expected list and takes the tick count from `route.size()`. It belongs in the fixture class because `begin` is a protected member of `PlayerTest`, so a free function in the anonymous namespace could not call it. A type alias alone would shorten the literals but leave the hand-kept count, which is the part that can go wrong. Moving the helper into the shared fixture header would reach further than these checks need.

The switched-off channel test makes a small example. Today it stores the handle, calls `visit(h, 2)` and compares the result with `{0, 0}, {1, 0}`. With the helper the list has size 2, so `visit` again runs two ticks on a song that `begin` has just started, and the comparison is between the same two vectors. If someone appends a third pair today and forgets the literal 2, `visit` returns two pairs against three expected, and the test fails even when the player is right. With the helper, the third pair makes `visit` run a third tick and is compared with what the player really did.

The side effects have to stay as they are, because that same test goes on to look at recorded calls with `callsOf("volume", 0)`. `begin` clears the recorded calls before starting the song, and the helper calls it exactly once, followed by the same number of ticks. The calls left for the later checks are therefore the same. `EXPECT_EQ` evaluates each argument once, so nesting `begin` inside `visit` inside the macro is safe.

The Fasttracker test about a loop's start row needs slightly more care, since it plays its song a second time in Protracker mode and looks only at the seventh tick through `visit(h, 7)[6]`. That check looks at a single position rather than a whole route, so I leave it as it is. The handle is no longer needed for the first half, so `h` is declared where the Protracker song starts. I do not turn the second half into a full route, because that would assert six more pairs than the test does now.

One of the five checks carries an explanation, that the second channel's loop starts at the top. I keep it by giving the helper an optional `why` text, empty by default, which is streamed into the failure. A failure will now point to the line inside the helper rather than the line in the test. I accept that, because each test calls the helper once, so the test name that gtest prints is enough to find the check, and both vectors are still printed in full.

These are tests, so no new test is needed for the helper. What matters is that all five expected lists keep the same pairs in the same order, which I check against the old literals. The braced lists still build the same vector type, because the parameter is a `const std::vector<std::pair<int, int>>&`. The helper's comment says that it expects a song at speed 1, since one pair per tick only means one row per pair at that speed.

@@ -15,7 +15,15 @@
     return Cell{channel, 255, 255, -1, cmd, info};
 }
 
-class TrackerRules : public PlayerTest {};
+class TrackerRules : public PlayerTest {
+  protected:
+    // Plays a song of speed 1 (one row a tick) from its start for as many ticks as the route has
+    // entries, and checks the order position and row each tick reads. A failure also shows why.
+    void expectRoute(const ModuleSpec& spec, const std::vector<std::pair<int, int>>& route,
+                     const char* why = "") {
+        EXPECT_EQ(visit(begin(spec), int(route.size())), route) << why;
+    }
+};
 
 } // namespace
 
@@ -51,11 +59,9 @@
     spec.patterns = {PatternSpec{4, {{}, {}, {command(cmdPatternLoop, 0)}, {command(cmdPatternLoop, 1)}}},
                      PatternSpec{4, {{}, {}, {}, {command(cmdPatternBreak, 0)}}}, PatternSpec{4, {}},
                      PatternSpec{2, {}}};
-    PlayHandle* h = begin(spec);
-    EXPECT_EQ(visit(h, 10), (std::vector<std::pair<int, int>>{
-                                {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}));
+    expectRoute(spec, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0}, {2, 1}});
     spec.playMode = playModeProtracker;
-    h = begin(spec);
+    PlayHandle* h = begin(spec);
     EXPECT_EQ(visit(h, 7)[6], std::make_pair(1, 0)) << "Protracker starts the next pattern at its top";
 }
 
@@ -73,8 +79,7 @@
         PatternSpec{3, {}},
         PatternSpec{3, {{command(cmdPositionJump, 4), command(cmdPatternBreak, 0x02, 1)}}},
         PatternSpec{3, {}}};
-    PlayHandle* h = begin(spec);
-    EXPECT_EQ(visit(h, 6), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {3, 0}, {4, 2}}));
+    expectRoute(spec, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {3, 0}, {4, 2}});
 }
 
 TEST_F(TrackerRules, FasttrackerSetFinetuneTunesTheNoteBesideIt) {
@@ -183,10 +188,10 @@
                            8);
     spec.speed = 1;
     spec.channels = 2;
-    PlayHandle* h = begin(spec);
-    EXPECT_EQ(visit(h, 13), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
-                                                              {0, 3}, {0, 4}, {0, 5}, {0, 0}, {0, 1}, {0, 2}}))
-        << "the second channel's loop starts at the top";
+    expectRoute(spec,
+                {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                 {0, 3}, {0, 4}, {0, 5}, {0, 0}, {0, 1}, {0, 2}},
+                "the second channel's loop starts at the top");
 }
 
 TEST_F(TrackerRules, ImpulseTrackerSettlesJumpsBreaksAndLoopsAtTheRowsEnd) {
@@ -205,9 +210,8 @@
         PatternSpec{32, {}}};
     spec.patterns[2].cells.resize(17);
     spec.patterns[2].cells[16] = {command(cmdPositionJump, 3), command(cmdPatternBreak, 0x05, 1)};
-    PlayHandle* h = begin(spec);
-    EXPECT_EQ(visit(h, 11), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
-                                                              {1, 0}, {1, 1}, {2, 16}, {3, 5}}));
+    expectRoute(spec, {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                       {1, 0}, {1, 1}, {2, 16}, {3, 5}});
 }
 
 TEST_F(TrackerRules, ImpulseTrackerSwitchedOffChannelsAreSilentButTheirCommandsAct) {
@@ -218,8 +222,7 @@
     spec.speed = 1;
     spec.channels = 2;
     spec.panning = {32 | 0x80, 100};
-    PlayHandle* h = begin(spec);
-    EXPECT_EQ(visit(h, 2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    expectRoute(spec, {{0, 0}, {1, 0}});
     ASSERT_FALSE(callsOf("volume", 0).empty());
     for (const DeviceCall& c : callsOf("volume", 0))
         EXPECT_EQ(c.value, 0) << "switched off";
